The contribution statement benchmark runs three iterations, but `statement_s`, `floor_s` and `statement_vs_floor` hold the last one only, so a single disturbed run sets the ratio we compare. Make these counters, under their present names, cover all iterations, and also report the builder's cost per employee in microseconds.

The forming of the lines also has no figure of its own. It happens once after 10,000 computed months, so a slowdown there would disappear in the total. Add a separate benchmark that times just that step for the same firm and reports how many lines the statement has.

`BM_SvStatement` assigns `floor` and `statement` afresh in every pass of its loop and reads them after the loop. The registration asks for three iterations, so the results of the first two passes are overwritten and the counters describe the third pass only. `SetIterationTime`, however, is called in every pass, so the time the library prints is an average over all three. The printed time and `statement_s` therefore describe different samples, although they look like the same quantity.

An example with assumed values shows the effect. Say the statement runs take 0.50, 0.50 and 0.65 seconds and the floor takes 0.40 seconds each time. The present lines give a `statement_s` of 0.65 and a ratio of 1.625, while the library prints 550 ms. With sums over the iterations, the statement comes to 1.65 seconds and the floor to 1.20, so `statement_s` is 0.55, `floor_s` is 0.40 and the ratio is 1.375. The counter then agrees with the printed time, and one disturbed pass weighs a third instead of everything.

I considered keeping the fastest run of each side, which is a common way to suppress noise. It would again separate `statement_s` from the printed time, because manual time is averaged by the library. Summing both sides and passing the seconds as a `Counter` with `kAvgIterations` leaves the division to the library and keeps one meaning for all the figures. The ratio needs no such flag, since it is the quotient of two sums over the same iterations.

The ratio also depends on how expensive `CalcMonat` is: if computing a month becomes faster, `statement_vs_floor` rises although the builder has not changed. The difference of the two sums, divided by the number of employees, does not have that flaw. In the example it is 0.45 seconds over 10,000 employees, or 45 microseconds, and 15 microseconds once averaged over three iterations. This figure includes the one `Finish` call of each run, which is negligible when spread over the firm. With a very cheap builder, noise could push it slightly below zero, and I would rather show that than clamp it.

The second gap is `Finish`. `Run` calls it once, inside the same measured span as all the months. If it took 5 microseconds, doubling it would move the example's ratio by about 0.0000125, which nobody would notice. `Finish` needs a figure of its own to be observable at all.

I could take two more clock readings around that call in `Run`, but that would give a single sample of a very short step per pass, three in total. `Finish` is a const member that works on sums the builder already holds, so it can be called repeatedly after the firm has been added once. A separate benchmark with an ordinary timed loop does this well, and the months are computed before the loop, where they are not timed. I assume that repeated calls yield the same statement. The builder does hold a reference to the calculator and may set its symbol and period key for a rate lookup, so this is worth confirming.

The number of iterations for the new benchmark has to be fixed. Without it, the library calls the function several times to find a suitable count, and each call would compute all 10,000 months again. A thousand iterations give one setup and a usable average. I also report the number of lines, because two timings of `Finish` are only comparable when they form equally many lines, and a count of zero would reveal that the setup adds nothing.

Both benchmarks must see the same firm, so they need the same lookups. At present the three lambdas are set up inside `Run`. They capture nothing, so they can move into a function that returns them, and `Run` passes the result to the builder. The clock in `Run` still starts after the builder is constructed, so the measured span of the existing benchmark stays as it is. The months come from `ComputeMonth` in both cases, and `Finish` gets the same year, month and zero amounts.

There is no unit test to extend here, and asserting on timings would be fragile. What a check of the output should pin down is that `statement_s` agrees with the printed time apart from the unit, that `statement_vs_floor` equals `statement_s` divided by `floor_s`, and that the line count is above zero. The three existing counter names stay, so anything that reads them by name still finds them, now with values that cover all iterations.

@@ -1,7 +1,8 @@
 // Figures for the SV contribution statement of a firm of 10,000: every stored month is computed
 // and handed to the statement's builder, which sums the group, reduction and levy bases; then
 // the lines are formed. Beside it the floor: the same months computed without the builder, so
-// that the builder's share shows as the ratio of the two in the same run.
+// that the builder's share shows as the ratio of the two in the same run. The forming of the
+// lines has a benchmark of its own: one call after 10,000 months does not show in that ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +35,9 @@
     calc.CalcMonat();
 }
 
-// seconds for `employees` months, with or without the builder
-double Run(int employees, bool withBuilder) {
-    CTarvCalc calc(&g_environment);
+// The firm's answers to the builder: no symbols of its own, every third employee a worker and
+// the others salaried.
+sv_statement::Builder::Lookups FirmLookups() {
     sv_statement::Builder::Lookups lookups;
     lookups.userFlags = [](int) { return sv_statement::UserSymbolFlags{}; };
     lookups.sozStellung = [](long adrId) -> std::optional<int> { return adrId % 3 == 0 ? 1 : 2; };
@@ -44,7 +45,13 @@
         std::string text;
         return GetSVSymbolText(text, code, c);
     };
-    sv_statement::Builder builder(calc, lookups);
+    return lookups;
+}
+
+// seconds for `employees` months, with or without the builder
+double Run(int employees, bool withBuilder) {
+    CTarvCalc calc(&g_environment);
+    sv_statement::Builder builder(calc, FirmLookups());
     const auto start = Clock::now();
     for (int i = 1; i <= employees; ++i) {
         ComputeMonth(calc, i);
@@ -60,17 +67,41 @@
 
 void BM_SvStatement(benchmark::State& state) {
     const int employees = static_cast<int>(state.range(0));
-    double statement = 0, floor = 0;
+    double statement = 0, floor = 0;  // seconds, summed over the iterations
     for (auto _ : state) {
-        floor = Run(employees, false);
-        statement = Run(employees, true);
-        state.SetIterationTime(statement);
+        floor += Run(employees, false);
+        const double seconds = Run(employees, true);
+        statement += seconds;
+        state.SetIterationTime(seconds);
     }
-    state.counters["statement_s"] = statement;
-    state.counters["floor_s"] = floor;
+    using benchmark::Counter;
+    state.counters["statement_s"] = Counter(statement, Counter::kAvgIterations);
+    state.counters["floor_s"] = Counter(floor, Counter::kAvgIterations);
     state.counters["statement_vs_floor"] = statement / floor;
+    state.counters["builder_us_per_employee"] =
+        Counter((statement - floor) / employees * 1e6, Counter::kAvgIterations);
 }
 BENCHMARK(BM_SvStatement)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The forming of the lines alone, repeated over the bases of a firm that is summed once before.
+void BM_SvStatementLines(benchmark::State& state) {
+    const int employees = static_cast<int>(state.range(0));
+    CTarvCalc calc(&g_environment);
+    sv_statement::Builder builder(calc, FirmLookups());
+    for (int i = 1; i <= employees; ++i) {
+        ComputeMonth(calc, i);
+        builder.AddEmployee(calc.SvSymbol, i);
+    }
+    double lines = 0;
+    for (auto _ : state) {
+        const sv_statement::Statement s = builder.Finish(kYear, kMonth, 0, 0, 0);
+        benchmark::DoNotOptimize(s.total);
+        lines = static_cast<double>(s.lines.size());
+    }
+    state.counters["lines"] = lines;
+}
+// A fixed count: the library's search for one would compute the whole firm again at every try.
+BENCHMARK(BM_SvStatementLines)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
